The Versioner tests cover a user who downloads an update or asks to be reminded, but none presses Ignore, and the recording delegate would not show it if one did. A mistake there would bring back a refused version or hide later ones. Please cover pressing Ignore: the delegate hears it, that version is not shown again, and a later version is still offered. Also check that Download and Remind Me Later do not mark the version as ignored, and that a priority of 1 or 3 or an empty Ignore or Remind label gives the right buttons.

The remote alert has three answers, and Heard follows only two of them. Its constructor sets versionerUserDidAttemptToDownloadUpdate, which records "download " plus the version, and versionerUserDidRequestReminderForUpdate, which records "remind " plus the version. VersionerDelegate also declares versionerUserDidIgnoreUpdate, with the same signature, but Heard leaves it empty. Every callback is optional, so an empty one is simply not called, and a test that pressed Ignore would find no trace of it in calls.

The effect is easy to see with version 2.0. If an alert for 2.0 is answered with Ignore today, heard.calls holds only "detect 2.0", which is also what it holds when no alert is shown at all. With the additional callback the list becomes "detect 2.0", "ignore 2.0". The two situations can then be told apart, and the version passed to the delegate is checked as well. So the first step is to let Heard record the callback in the same form as its neighbours.

The main case is a test that presses the button. I use a world without a look-up service, so that the version comes from the served list alone and the test needs no store entry. At the default priority of 0 the buttons are Download, Ignore and Remind Me Later, so answer 1 is Ignore. After the alert closes I expect both recorded calls, ignoredVersion() equal to "2.0", and no URL opened in the workspace. The last check matters because a wrong button index could send an Ignore to the store page.

Calling setIgnoredVersion directly would be shorter, but it would skip the step I want to pin down, which is the path from the button index to the stored mark. For the same reason I do not call didDismissAlert by hand: it needs an alert token and would bypass the scripted prompter, which already delivers the chosen index as a real sheet would.

Storing the mark is only useful if the next check respects it. The test therefore checks the same list a second time and expects just "detect 2.0", with sheetCount still at 1. The delegate is still told about an ignored version, so waiting for silence from Heard would be wrong. What must stay away is the sheet.

The opposite mistake is an Ignore that silences too much. For the third check I point remoteVersionsPlistURL at a second path, whose list also holds 2.1. The alert must then read "New version available (2.1)". I give each list its own path instead of replacing the service's rules halfway through, because the test then does not depend on how a second script call treats the first one. The second alert is answered with index 2, which is Remind Me Later when Ignore is offered, so the calls are "detect 2.1" and "remind 2.1".

The other two answers deserve a negative check. The download test already verifies the recorded calls, the opened page and the 500 ms poll, and the remind test verifies that lastReminded() equals world.now. Neither of these lines would notice a mark stored by mistake. I add a comparison to each, saying that ignoredVersion() is not "2.0". I compare with the version instead of requiring an empty optional, since the point is that this version was not refused, and how an unset value is stored is a separate question.

Which answer means Ignore depends on which buttons exist, and the remind test pins only the list for priority 2, Download and Remind Me Later. The header says that Ignore is offered below 2 and Remind Me Later below 3, and that an empty label hides its button whatever the priority. A small table covers what remains. Priority 1 gives all three buttons and priority 3 gives Download alone. At priority 0, an empty ignore label gives Download and Remind Me Later, and an empty remind label gives Download and Ignore.

In that table test I set holdSheets and look only at the request. Answering the alert would bring in the store page or the reminder date, which have nothing to do with the choice of buttons. Each case gets its own PromptWorld, so that no stored state passes from one to the next, and a SCOPED_TRACE with the expected buttons shows which case failed. I use an empty QString for the hidden labels, because an unset optional means the localised default and would leave the button in place.

Timing follows what these tests probably already do elsewhere: without a look-up service the check continues through the fake scheduler, so each check is followed by runPending and then a wait. After a press I wait for both the sheet count and hasVisibleRemoteAlert(), because the sheet is answered on a later turn of the event loop. No program code has to change. The existing expectations stay as they are, since the new callback only adds a line to calls when Ignore is pressed.

@@ -60,6 +60,7 @@
             failure = e;
         };
         delegate->versionerUserDidAttemptToDownloadUpdate = [this](const QString& v) { calls << "download " + v; };
+        delegate->versionerUserDidIgnoreUpdate = [this](const QString& v) { calls << "ignore " + v; };
         delegate->versionerUserDidRequestReminderForUpdate = [this](const QString& v) { calls << "remind " + v; };
     }
 };
@@ -183,6 +184,7 @@
     EXPECT_EQ(heard.calls, (QStringList {QStringLiteral("detect 2.0"), QStringLiteral("download 2.0")}));
     EXPECT_EQ(world.workspace.openedUrls, QList<QUrl> {QUrl(QStringLiteral("macappstore://store.test/app/id77"))});
     EXPECT_EQ(world.scheduler.delays(), std::vector<int> {500}) << "the store-start poll";
+    EXPECT_NE(versioner->ignoredVersion(), QStringLiteral("2.0")) << "downloading is not ignoring";
 
     // The second check asks by identifier.
     versioner->checkForNewVersion();
@@ -190,6 +192,48 @@
     // The third request belongs to the second check and uses the trackId 77 kept from the first
     // answer.
     EXPECT_EQ(service.requests().at(2), QStringLiteral("/DE/lookup?id=77"));
+}
+
+// With all three buttons offered, answer 1 is Ignore. It keeps 2.0 from being shown again, while a
+// later 2.1 is offered as usual.
+TEST(Versioner, IgnoringAVersionSilencesOnlyThatVersion)
+{
+    PromptService service;
+    service.script({PromptService::rule(QStringLiteral("/versions.plist"),
+                                        {PromptService::response(200, plistlibDump(QStringLiteral("{'2.0': 'Two'}"), QStringLiteral("XML")))}),
+                    PromptService::rule(QStringLiteral("/later.plist"),
+                                        {PromptService::response(200, plistlibDump(QStringLiteral("{'2.0': 'Two', '2.1': 'Two one'}"),
+                                                                                   QStringLiteral("XML")))})});
+    PromptWorld world; // no look-up service: only the list is asked
+    Heard heard;
+    auto versioner = makeVersioner(world);
+    versioner->setDelegate(heard.delegate);
+    versioner->remoteVersionsPlistURL = service.baseUrl().toString() + QStringLiteral("/versions.plist");
+    world.prompter.answerAlert(1);
+    versioner->checkForNewVersion();
+    world.scheduler.runPending();
+    ASSERT_TRUE(waitUntil([&] { return world.prompter.sheetCount == 1 && !versioner->hasVisibleRemoteAlert(); }));
+    EXPECT_EQ(heard.calls, (QStringList {QStringLiteral("detect 2.0"), QStringLiteral("ignore 2.0")}));
+    EXPECT_EQ(versioner->ignoredVersion(), QStringLiteral("2.0"));
+    EXPECT_TRUE(world.workspace.openedUrls.isEmpty());
+
+    // The same list again: the delegate is told, but no sheet appears.
+    heard.calls.clear();
+    versioner->checkForNewVersion();
+    world.scheduler.runPending();
+    ASSERT_TRUE(waitUntil([&] { return !versioner->checkingForNewVersion(); }));
+    EXPECT_EQ(heard.calls, QStringList {QStringLiteral("detect 2.0")});
+    EXPECT_EQ(world.prompter.sheetCount, 1);
+
+    // A newer version is not covered by the mark. Answer 2 is Remind Me Later here.
+    heard.calls.clear();
+    versioner->remoteVersionsPlistURL = service.baseUrl().toString() + QStringLiteral("/later.plist");
+    world.prompter.answerAlert(2);
+    versioner->checkForNewVersion();
+    world.scheduler.runPending();
+    ASSERT_TRUE(waitUntil([&] { return world.prompter.sheetCount == 2 && !versioner->hasVisibleRemoteAlert(); }));
+    EXPECT_EQ(world.prompter.alerts[1].messageText, QStringLiteral("New version available (2.1)"));
+    EXPECT_EQ(heard.calls, (QStringList {QStringLiteral("detect 2.1"), QStringLiteral("remind 2.1")}));
 }
 
 // Forty long lines make the accessory a fixed 380 by 203 scrolling area. updatePriority 2 removes
@@ -221,6 +265,7 @@
     EXPECT_EQ(alert.accessory->size, QSizeF(380, 203)) << "long notes scroll";
     EXPECT_EQ(heard.calls.last(), QStringLiteral("remind 2.0"));
     EXPECT_EQ(versioner->lastReminded(), world.now);
+    EXPECT_NE(versioner->ignoredVersion(), QStringLiteral("2.0")) << "a reminder is not ignoring";
 
     // At 0.6 days the 0.5-day check period has passed but the remind period has not; by 1.1 days
     // both have. Once the reminder is cleared only lastChecked counts, and 0.4 days is under the
@@ -244,6 +289,41 @@
     EXPECT_EQ(world.prompter.sheetCount, 1);
 }
 
+// Priority 1 still offers Ignore and 3 leaves only Download. An empty label hides its button even
+// at priority 0. The sheets are held, since only the request matters.
+TEST(Versioner, PriorityAndEmptyLabelsHideButtons)
+{
+    const QString download = QStringLiteral("Download");
+    const QString ignore = QStringLiteral("Ignore");
+    const QString remind = QStringLiteral("Remind Me Later");
+    struct Case {
+        int priority;
+        std::optional<QString> ignoreLabel, remindLabel; // nullopt: the default text
+        QStringList buttons;
+    };
+    const std::vector<Case> cases {{1, std::nullopt, std::nullopt, {download, ignore, remind}},
+                                   {3, std::nullopt, std::nullopt, {download}},
+                                   {0, QString(), std::nullopt, {download, remind}},
+                                   {0, std::nullopt, QString(), {download, ignore}}};
+    PromptService service;
+    service.script({PromptService::rule(QStringLiteral("/versions.plist"),
+                                        {PromptService::response(200, plistlibDump(QStringLiteral("{'2.0': 'Two'}"), QStringLiteral("XML")))})});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.buttons.join(u',').toStdString());
+        PromptWorld world;
+        world.prompter.holdSheets = true;
+        auto versioner = makeVersioner(world);
+        versioner->remoteVersionsPlistURL = service.baseUrl().toString() + QStringLiteral("/versions.plist");
+        versioner->updatePriority = expected.priority;
+        versioner->setIgnoreButtonLabel(expected.ignoreLabel);
+        versioner->setRemindButtonLabel(expected.remindLabel);
+        versioner->checkForNewVersion();
+        world.scheduler.runPending();
+        ASSERT_TRUE(waitUntil([&] { return world.prompter.sheetCount == 1; }));
+        EXPECT_EQ(world.prompter.alerts[0].buttons, expected.buttons);
+    }
+}
+
 // The entry needs OS 15.0 while the world reports 14.2. The check fails with versioner code 3 and
 // the logged reason, lastChecked still moves to now, and no alert appears.
 TEST(Versioner, FailedChecksAreLoggedAndToldWithoutAnAlert)
